A number that is still being typed in the calculator loses part of its text when another key or the mouse wheel acts on it. Type 1.0, press +/- and then 5, and the display shows -15 instead of -1.05; a wheel notch drops the zero in the same way. Backspace can cut an exponent down to a bare E, a decimal separator can land behind an exponent, and a digit after -0 reads -07. A half-typed number should keep its decimals through a sign change or a wheel step, and these keys should leave a readable number on the display.

The display text doubles as the calculator's storage for the current number. `status_` says whether the next digit starts a number or extends one, and while it is `csValidEh` the text is something the user is still writing. Several keys treat that half-written text as if it were already a finished value, and that is where the damage comes from.

The clearest case is the sign key. The `u'I'` case calls `SetDisplayValue(-GetDisplayValue())`, which parses the text, negates the number and formats it again. A value has no memory of trailing zeros or of a separator with nothing behind it. With 1.0 typed, the number is 1, its negation is -1, and the display reads "-1". The status is not touched, so the next 5 is appended and the result is "-15". The user meant -1.05 and is off by more than a factor of ten, without any sign of an error.

The mouse wheel has the same flaw for the same reason. `DoMouseWheelUp` and `DoMouseWheelDown` add or subtract 1 through the value and also leave `status_` alone. With "1.0" on the display, a notch up gives "2", and a following 5 gives "25" instead of "2.05".

Backspace has a different problem. It takes one character off the text and guards only against an empty text or a lone minus. A number in exponent form can be on the display while the status is still `csValidEh`: typing fifteen nines and turning the wheel up once probably produces "1E15", since that sum needs sixteen digits. Backspace then gives "1E1" and, on the next press, "1E". That is not a number, so the next operation that reads the display probably raises a conversion error.

The separator branch can spoil the same text from the other side. It only asks whether the separator already occurs, so "1E15" becomes "1E15.", again something that cannot be read back. The digit branch already refuses to extend a text with an `E` in it, so the rule exists but is applied in one place and missing in its neighbour. The digit branch has its own small gap: it drops a lone "0" but not "-0", so "-0.5" after two backspaces and a 7 reads "-07".

All of these are questions about the pieces of a number: sign, whole part, separator, fraction, exponent. I could patch each branch with another `find` or size test, but then the knowledge of how a number is written stays scattered over four branches, which is how the digit and separator rules drifted apart. I prefer one small file-local class, `NumberEntry`, that splits the text into those pieces, lets a key change one of them, and joins them again. It needs no state between keys, so the control gets no new fields and its interface stays as it is.

Another possibility is to set the status to `csFirstEh` after a sign change or a wheel step, so that the next digit starts a new number. That avoids "-15", but it also means that typing 5, pressing +/- and continuing with 2 no longer gives "-52". `CompleteOperation` probably also uses the status to decide whether there is a second operand, so a sign change could drop the operand out of a pending sum. Keeping the status and keeping the text is the smaller change in behaviour.

For the sign key, `ChangeSign` only toggles the minus, and I use it only when the status is `csValidEh` and the text is not exactly "0". A finished result still goes through the value, as before, and so does the bare zero, because it has no decimals to keep and I do not want to start showing "-0" where the formatting of a negative zero may show "0". With the new lines, 1.0 becomes "-1.0", and 5 then makes it "-1.05". A plain 5 still turns into "-5", which is also what the value route gives.

The wheel really does need arithmetic, because a step can cross zero and change the fraction: 0.25 minus 1 is -0.75. So `StepDisplay` still computes through the value and then, only while a number is being typed, calls `KeepDecimals` to restore the separator and pad the fraction to its earlier length. "1.0" steps up to "2.0", "0.50" steps down to "-0.50", and "1." becomes "2.", so a following 5 lands behind the separator. If either text is in exponent form, no padding happens, since zeros there would not line up with anything typed. The error state is still left alone, and that check moves into `StepDisplay` so that both directions share it.

For Backspace I considered expanding an exponent into plain digits first, but a large exponent would give a text far longer than the display. Removing what the user sees, one character at a time, is more predictable. "1E15" still goes to "1E1", and the next press now removes the remaining digit together with the `E`, leaving "1". "1E-5" goes straight to "1", because neither "1E-" nor "1E" can be read. When the last whole digit goes, the text becomes "0" and the minus goes with it, which covers the cases that the old size test handled.

The length limit has to come out exactly as it does today. The present digit branch allows 15 characters, or 16 when there is a minus, and the separator counts as one of them. `AddDigit` adds up the whole part, the separator and the fraction, without the sign, and refuses at `kMaxEntryChars`, which is 15. For a text without an exponent the two rules agree, and a text with one is refused before the length matters. A sign change on a full entry adds one character that the limit never counted.

Ordinary typing should not change. The callers I know of send keys such as 1, 2, comma, 5 and + through `ProcessKey`, and that sequence splits and joins to the same text after each digit. Splitting and joining returns a displayed number exactly as it was. `StartNumber` still runs before digits, separators and Backspace, so a finished result is replaced by "0" first, as today. The separator branch still returns directly after setting the text.

`NumberEntry` reads the separator from `FormatSettings.DecimalSeparator`, the same source that the key handling uses. That matters because the text on the display carries that character, and a hard-coded point would put "1,5" entirely into the whole part. Reading it on construction is enough, since an entry lives for one key press or one wheel notch.

Tests should pin the sequences, not the class. I want 1.0, +/-, 5 to give -1.05, and a wheel notch on a half-typed 1.0 to give 2.0 and then 2.05 after a 5. A valid "1E15" should shrink to "1E1" and then "1", and should ignore both a separator and a digit. "-0" followed by 7 should read "-7". Next to those belong the guards for what stays: a sixteenth character is refused without a minus, +/- on a finished result goes through the value, and the wheel does nothing after an error. The expected texts should use the current decimal separator so that they hold under any format settings.

@@ -19,8 +19,10 @@
 // and typed characters meet in ProcessKey, where an event handler may change or swallow the key
 // before DefaultProcessKey acts on it. The display text holds the current number, operand_ and
 // operator_ the pending left side, and status_ tells whether the next digit starts a number,
-// extends one or is refused after an error. The popup form hosts the control, watches its keys
-// through that event to decide when to close, and reads the result from the display.
+// extends one or is refused after an error. A number that is still being typed is edited as text,
+// through NumberEntry, so that it keeps the zeros and the separator that its value would drop. The
+// popup form hosts the control, watches its keys through that event to decide when to close, and
+// reads the result from the display.
 struct ButtonFace {
   const char16_t* name;
   const char16_t* caption;
@@ -64,6 +66,10 @@
 // WCAG's floor for body text.
 constexpr double kCaptionContrast = 4.5;
 
+// The most characters a typed number takes. The decimal separator counts as one of them, a minus
+// sign does not.
+constexpr size_t kMaxEntryChars = 15;
+
 // The faces a caption can stand on as the active style paints them: the plain face, and a button in
 // each state down its middle, gradients included.
 std::vector<TColor> ButtonFaces(Integer width, Integer height) {
@@ -85,6 +91,102 @@
       if (const TColor pixel = canvas->GetPixel(width / 2, y); pixel != clNone) faces.push_back(pixel);
   }
   return faces;
+}
+
+// A number on the display, taken apart into the pieces that the editing keys act on. Text() joins
+// them again, and a piece that no key has touched comes back as it was.
+class NumberEntry {
+ public:
+  explicit NumberEntry(const String& text) {
+    for (const Char c : text) {
+      if (c == u'E' || !exponent_.empty())
+        exponent_ += c;
+      else if (c == u'-')
+        negative_ = true;
+      else if (c == separator_)
+        hasSeparator_ = true;
+      else
+        (hasSeparator_ ? fraction_ : whole_) += c;
+    }
+  }
+
+  String Text() const {
+    String text;
+    if (negative_) text += u'-';
+    text += whole_;
+    if (hasSeparator_) text += separator_;
+    text += fraction_;
+    text += exponent_;
+    return text;
+  }
+
+  // A digit replaces a lone zero, so 0 followed by 7 reads 7 and not 07, and -0 gives -7. A number
+  // in exponent form takes no more digits.
+  void AddDigit(Char digit) {
+    if (!exponent_.empty()) return;
+    if (!hasSeparator_ && whole_ == u"0") whole_.clear();
+    const size_t length = whole_.size() + (hasSeparator_ ? 1 : 0) + fraction_.size();
+    if (length < kMaxEntryChars) (hasSeparator_ ? fraction_ : whole_) += digit;
+  }
+
+  void AddSeparator() {
+    if (exponent_.empty()) hasSeparator_ = true;
+  }
+
+  void ChangeSign() { negative_ = !negative_; }
+
+  // Takes off the last character, and with it whatever could not be read as a number without it.
+  void RemoveLast() {
+    if (!exponent_.empty()) {
+      DropLastChar(exponent_);
+      // An E or its sign without a digit is no exponent. Both signs sort below the digits.
+      const size_t size = exponent_.size();
+      if (size < 2 || exponent_[size - 1] < u'0') exponent_.clear();
+    } else if (!fraction_.empty()) {
+      DropLastChar(fraction_);
+    } else if (hasSeparator_) {
+      hasSeparator_ = false;
+    } else {
+      DropLastChar(whole_);
+      if (whole_.empty()) {
+        whole_ = u"0";
+        negative_ = false;
+      }
+    }
+  }
+
+  // Gives this number at least the decimals of the typed one: 2 after 1.0 becomes 2.0, and 2 after
+  // "1." becomes "2.". In exponent form the decimals do not line up, so nothing is added.
+  void KeepDecimals(const NumberEntry& typed) {
+    if (!exponent_.empty() || !typed.exponent_.empty()) return;
+    if (typed.hasSeparator_) hasSeparator_ = true;
+    while (fraction_.size() < typed.fraction_.size()) fraction_ += u'0';
+  }
+
+ private:
+  static void DropLastChar(String& text) {
+    if (!text.empty()) text = text.substr(0, text.size() - 1);
+  }
+
+  Char separator_ = FormatSettings.DecimalSeparator;
+  bool negative_ = false;
+  bool hasSeparator_ = false;
+  String whole_;
+  String fraction_;
+  // From the E to the end; empty for a number in plain form.
+  String exponent_;
+};
+
+// Adds step to the number shown, unless an error is shown. A number that is still being typed keeps
+// its decimals, so that the next digit lands where it would have landed before the step.
+void StepDisplay(TCalculatorEh& calculator, Extended step) {
+  if (calculator.GetStatus() == csErrorEh) return;
+  const NumberEntry typed(calculator.GetDisplayText());
+  calculator.SetDisplayValue(calculator.GetDisplayValue() + step);
+  if (calculator.GetStatus() != csValidEh) return;
+  NumberEntry stepped(calculator.GetDisplayText());
+  stepped.KeepDecimals(typed);
+  calculator.SetDisplayText(stepped.Text());
 }
 
 }  // namespace
@@ -300,10 +402,12 @@
   if (status_ == csErrorEh && key != u'C') key = 0;
   const Char separator = FormatSettings.DecimalSeparator;
   // Comma and point both enter the separator of the format settings, whichever the keyboard sends.
-  // A second one in the same number is ignored.
+  // A second one in the same number is ignored, and so is one after an exponent.
   if (key == separator || key == u',' || key == u'.') {
     StartNumber();
-    if (GetDisplayText().find(separator) == String::npos) SetDisplayText(GetDisplayText() + separator);
+    NumberEntry entry(GetDisplayText());
+    entry.AddSeparator();
+    SetDisplayText(entry.Text());
     return;
   }
   switch (key) {
@@ -315,13 +419,11 @@
       break;
     case 8: {
       StartNumber();
-      const String text = GetDisplayText();
-      // Removing the last digit leaves "0" and never an empty text or a lone minus, neither of
-      // which GetDisplayValue could convert.
-      if (text.size() == 1 || (text.size() == 2 && text[0] == u'-'))
-        SetDisplayText(u"0");
-      else
-        SetDisplayText(text.substr(0, text.size() - 1));
+      // Removing the last digit leaves "0", and removing the last digit of an exponent removes the
+      // E too, so GetDisplayValue can convert what remains.
+      NumberEntry entry(GetDisplayText());
+      entry.RemoveLast();
+      SetDisplayText(entry.Text());
       break;
     }
     case 13:
@@ -338,7 +440,15 @@
       Clear();
       break;
     case u'I':
-      SetDisplayValue(-GetDisplayValue());
+      // A number still being typed changes only its minus sign: by way of its value 1.0 would turn
+      // into -1, and a 5 typed next would make it -15. A bare 0 has no decimals to keep.
+      if (status_ == csValidEh && GetDisplayText() != u"0") {
+        NumberEntry entry(GetDisplayText());
+        entry.ChangeSign();
+        SetDisplayText(entry.Text());
+      } else {
+        SetDisplayValue(-GetDisplayValue());
+      }
       break;
     case u'R':
       if (status_ == csErrorEh) break;
@@ -361,15 +471,9 @@
     default:
       if (key >= u'0' && key <= u'9') {
         StartNumber();
-        String text = GetDisplayText();
-        // Dropping the lone zero makes 0 followed by 7 read 7 and not 07.
-        if (text == u"0") text.clear();
-        if (text.find(u'E') != String::npos) break;
-        // The limit is 15 characters, with one more for a minus sign. The decimal separator counts
-        // as one of them.
-        const size_t limit = text.find(u'-') != String::npos ? 16 : 15;
-        if (text.size() < limit) text += key;
-        SetDisplayText(text);
+        NumberEntry entry(GetDisplayText());
+        entry.AddDigit(key);
+        SetDisplayText(entry.Text());
       }
       break;
   }
@@ -399,14 +503,12 @@
 // One notch down subtracts 1 unless the inherited handler has used the wheel or an error is shown.
 // The wheel is reported as handled in either case.
 bool TCalculatorEh::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
-  if (!TCustomControlEh::DoMouseWheelDown(shift, mousePos) && status_ != csErrorEh)
-    SetDisplayValue(GetDisplayValue() - 1);
+  if (!TCustomControlEh::DoMouseWheelDown(shift, mousePos)) StepDisplay(*this, -1);
   return true;
 }
 
 bool TCalculatorEh::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
-  if (!TCustomControlEh::DoMouseWheelUp(shift, mousePos) && status_ != csErrorEh)
-    SetDisplayValue(GetDisplayValue() + 1);
+  if (!TCustomControlEh::DoMouseWheelUp(shift, mousePos)) StepDisplay(*this, 1);
   return true;
 }
 
